When a node has to register its rooms with Redis again, for example after Redis restarts empty, it sends one room and waits for the answer before it sends the next. A node with thousands of rooms then spends one network round trip per room, which can outlast its own heartbeat key, and queued claims wait all that time. Registering many rooms should take far fewer round trips. A room that Redis refuses must still be retried or logged, and a registration cut short must be made good at a later heartbeat.

The registration in heartbeat() builds the argument list of one room, calls redis.eval(registerScript, args), and only then moves on to the next room. Each eval() ends in command(), which uses redisCommandArgv on a blocking context, so it sends one command and waits for its answer. The cost of a registration is therefore at least one round trip per room, even though heartbeat() does nothing with the individual answers.

That matters because a single thread does all the talking to Redis, and claims from sessions queue for it. The node's key lives 3000 ms by default, while a node may hold 10000 rooms by default. At an assumed round trip of 1 ms, 10000 rooms need about 10 seconds. The key is probably not renewed during that time, since the same thread renews it, so another node could sweep this one as dead. The next heartbeat would then find the key gone and start the whole registration again.

The remedy is pipelining: send many EVALSHA commands, then read their answers in order. hiredis already offers this through redisAppendCommandArgv and redisGetReply, which are the two halves of redisCommandArgv. I split command() along that line into send() and receive(), so the single call and the batched call share the same argument building, the same failure log line and the same reset(). If queuing a command fails, hiredis keeps the error in the context, and receive() then gets no reply and treats it like any other lost answer.

The alternative is one Lua script that registers many rooms at once. That would need a new argument layout to separate the rooms, and it would block Redis for every node while it ran. With a pipeline, registerScript stays exactly as it is, and Redis can serve other clients between calls. Sending everything in one go would be simpler still, but the buffers would grow with the number of rooms, so I send at most 100 calls before reading their answers.

The new evalEach() runs the first call through eval(). That way connecting, loading the script and storing its digest stay in one place, and the batches only need to look the digest up. Take 250 rooms with the script already loaded. Today that is 250 waits, one per room. With batches it is one wait for the first room, then batches of 100, 100 and 49, so four exchanges in all. For 10000 rooms it is the first call plus 100 batches, which at the same 1 ms comes to roughly a tenth of a second plus the time Redis spends running the scripts.

Refusals need care, because eval() recovers when Redis has lost its scripts and logs any other error. Inside a batch I must read every answer before I send anything else, otherwise answers and calls no longer match up. So I note the index of each refused call and run those again through eval() once the batch is read. A lost script is then loaded again on the first rerun, and any other refusal is logged there. This requires that a call may run twice, which holds for a registration because it writes the room's whole state; the comment on evalEach() says so.

If the connection drops in the middle of a batch, receive() sets m_lost and evalEach() stops. Today the loop carries on with the remaining rooms and may reconnect on the way; now those rooms wait for a later heartbeat, which registers everything again because takeLost() reports the loss. If the script cannot be loaded, there is no digest for the batches, so I set m_lost there as well and the skipped rooms get another attempt.

A test should register more than 101 rooms, so that at least two batches run, then empty Redis and check that every room can be located after the next heartbeat. Running SCRIPT FLUSH before a registration on a connection that has already loaded the script would cover the reload. An empty room list must send no registration, and a single room must go through eval() alone.

@@ -2,6 +2,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -344,6 +345,39 @@
             logLine("directory: script refused: " + out->text);
         return out;
     }
+    // Runs a script once per argument list without waiting for each answer before the next call:
+    // the first call alone, which loads the script if need be, then the others in batches. A
+    // refused call runs again through eval(), which loads a lost script or logs the refusal, so
+    // the script must be one that may run twice. Stops when Redis does not answer (takeLost()).
+    void evalEach(const char* script, const std::vector<std::vector<std::string>>& calls) {
+        constexpr std::size_t batch = 100;
+        if (calls.empty() || !eval(script, calls.front()))
+            return;
+        for (std::size_t from = 1; from < calls.size(); from += batch) {
+            const auto digest = m_digests.find(script);
+            if (digest == m_digests.end()) {
+                m_lost = true; // the script could not be loaded: the calls left are not made
+                return;
+            }
+            const std::size_t end = std::min(from + batch, calls.size());
+            for (std::size_t i = from; i < end; ++i) {
+                std::vector<std::string> argv{"EVALSHA", digest->second, "0"};
+                argv.insert(argv.end(), calls[i].begin(), calls[i].end());
+                send(argv);
+            }
+            std::vector<std::size_t> refused;
+            for (std::size_t i = from; i < end; ++i) {
+                const auto out = receive();
+                if (!out)
+                    return;
+                if (out->kind == Reply::Kind::Error)
+                    refused.push_back(i);
+            }
+            for (std::size_t i : refused)
+                if (!eval(script, calls[i]))
+                    return;
+        }
+    }
     bool connected() const { return m_context != nullptr; }
     // True once after a call that Redis did not answer (or that could not be sent): a change it
     // carried may be lost, or made without the node learning of it.
@@ -351,14 +385,26 @@
 
   private:
     std::optional<Reply> command(const std::vector<std::string>& args) {
+        send(args);
+        return receive();
+    }
+
+    // Queues one command. A failure stays in the context, and receive() reports it.
+    void send(const std::vector<std::string>& args) {
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
         for (const auto& a : args) {
             argv.push_back(a.data());
             lengths.push_back(a.size());
         }
-        auto* reply = static_cast<redisReply*>(
-            redisCommandArgv(m_context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+        redisAppendCommandArgv(m_context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+    }
+
+    // Writes what is queued and reads the next answer; nothing when Redis does not give one.
+    std::optional<Reply> receive() {
+        void* answer = nullptr;
+        redisGetReply(m_context, &answer);
+        auto* reply = static_cast<redisReply*>(answer);
         if (!reply) {
             logLine(std::string("directory: redis: ") +
                     (m_context->errstr[0] ? m_context->errstr : "no answer"));
@@ -628,6 +674,8 @@
     for (const auto& r : rooms)
         names.push_back(r.name);
     redis.eval(pruneScript, names);
+    std::vector<std::vector<std::string>> calls;
+    calls.reserve(rooms.size());
     for (const auto& r : rooms) {
         std::vector<std::string> args{r.name,
                                       m_settings.nodeId,
@@ -637,8 +685,9 @@
                                       r.joinable ? "1" : "0"};
         for (const auto& b : r.buckets)
             args.push_back(hex(b));
-        redis.eval(registerScript, args);
-    }
+        calls.push_back(std::move(args));
+    }
+    redis.evalEach(registerScript, calls);
 }
 
 } // namespace nexo::server
